The clock window can hold three alarms, but it does not say how long any of them has left. A user who sets the programmed clock to a time that has already passed today cannot tell from the window that it next rings tomorrow.

Resting the mouse on an alarm's label or stop button should tell which alarm it is, how long until it rings, and on what day and at what time. It should also say when the alarm is ringing, or has rung and was not stopped. The bell picture should list the alarms that are set, soonest first. This should also work while another window is active.

The clock draws its alarms as short texts and gives no relation between those texts and the present moment. The half-second timer handler compares `now.date()` with `dateShown_` and redraws `LblDate` when the day has changed, and by the file's opening comment it also shows the time of day. Nothing it does concerns the alarms. The user has to subtract one time from the other, and for an alarm that rings every day must also work out which day the next ring falls on.

The information already exists. Each `cAlarm` in `alarms_` has `due()`, the moment it next starts ringing, which is invalid when it waits for none, and `ringing()` and `beeping()`, which tell the states after that moment. What is missing is only the wording and a place to put it.

For the place I choose tool tips. The window is small and tightly laid out, so a new label would push other controls around, and the existing labels hold texts that other code draws and reads. A tip leaves the labels' texts alone and appears only when the user asks about that alarm.

The tips have to follow every change to the alarms: setting, stopping, ringing, going quiet, and simply the passing of time. I could refresh them at each user action, but those actions probably live in other parts of the window's code, and passing time has no action at all. `TmrAlarmDate` already ticks every half second and its handler already has `now`, so one refresh there covers all these cases. A tip can lag a change by about half a second, which hardly matters, since the mouse has to rest before a tip opens.

A refresh twice a second should not do needless work. `QWidget::setToolTip` sends a change event each time it is called, so I compare the new text with the present one first and set it only when they differ. Since the wording counts in minutes, most ticks change nothing.

The remaining time leaves seconds out for a second reason too: a tip that is already open is not rewritten, so a seconds count would be wrong almost at once. I take `now.secsTo(due)`, divide by 60, and use at most two units. With a day or more left, days and hours are enough; below a day it is hours and minutes. A unit that is zero is left out, and the plural follows the count.

As an example, take 6:26:00 in the morning on 5 August 1997 with the programmed clock armed for 9:31:00 the same day. Today the handler does nothing about that alarm and no tip exists. With the new lines `secsTo` gives 11100, which is 185 minutes, so the tip over `LblClock` reads "Programmed clock: rings in 3 hours 5 minutes, on 5:8:97 at 9:31:0 a", given the name the program uses for that alarm in its notifications.

The second example is the one that misleads today. If the same alarm is chosen at 9:40:00, its next moment is 9:31:00 on the 6th. That is 1431 minutes away, so the tip says "23 hours 51 minutes" and gives the date 6:8:97. The date is worth including for exactly this reason, even though the time alone repeats the label.

The boundaries need care. At 60 seconds left the text is "1 minute", and at 59 it is "less than a minute". The check that starts a ring runs on the other timer, once a second, so for a moment `due()` can lie slightly in the past while `ringing()` is still false. The division then gives zero or less, which also reads "less than a minute" rather than a negative count. Exactly two days and ten minutes gives "2 days", because the zero hours are dropped and minutes are not shown beside days.

The ringing states must be tested before `due()`. A daily alarm arms itself for the next day as it starts ringing, so looking at `due()` first would announce tomorrow's ring while today's is sounding. I also separate `beeping()` from `ringing()`: after its five minutes of beeps an alarm is silent but still waits for its stop button, and "ringing now" would then be wrong. An alarm that is neither ringing nor waiting gives an empty text, which clears any earlier tip.

The stop buttons get the same text as their alarm, taken through `ringers_`, which already pairs each kind with its button. The bell stands for the alarms as a whole, so its tip has one line for each alarm that is set. I filter out the unset ones before sorting, so no invalid `QDateTime` takes part in the comparison. Ringing alarms come first, and two that ring together keep the order of `kAlarmKinds`.

One trap is that a tool tip decides for itself whether its text is rich text. The alarms' shown texts may come from the data file, so I do not put them into the tips. The tip is built from the alarm's fixed name, numbers, and dates formatted by `FormatDate` with the patterns the window already uses. That keeps markup from a stored text out of the tip and also keeps the date and time in the form the user knows from the window.

By default Qt shows tips only in the active window. A clock is something one glances at while working elsewhere, so the window needs `Qt::WA_AlwaysShowToolTips`. Setting it once in the constructor covers the controls inside. The comments on the timer and on the date patterns also have to name the new use, or they would describe only part of what those lines serve.

A test can drive the scripted clock and read `toolTip()` after a tick. It should pin down the two examples above, the change from 60 to 59 seconds, "2 days" without hours, the ringing and the quiet states, and an empty tip after an alarm is stopped. For the bell it should set a later programmed clock and an earlier 24-hour alarm and expect the earlier one on the first line. The label texts should be checked alongside, since the tips are meant to leave them untouched.

@@ -2,7 +2,9 @@
  * Builds the clock window: it lays out the labels, the two time lists, the stop buttons, the
  * calendar picture box and the menus, connects their signals to the handlers, and starts the two
  * timers. The half-second timer shows the time of day in LblAlarm and moves LblDate on to the new
- * day, keeping the pattern last chosen in datePattern_. Form_Load paints the current month and
+ * day, keeping the pattern last chosen in datePattern_. It also keeps the tips over the alarms'
+ * labels, their stop buttons and the bell telling how long each alarm that is set has left.
+ * Form_Load paints the current month and
  * opens Clock.Dat. Only when the file opens does it show the dates, arm the stored alarms and draw
  * them. Calendar clicks pass the picked day to the alarm rules, the options recolour the window
  * and its two top labels, and Exit ends the program only once the alarms are stored.
@@ -24,11 +26,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The patterns handed to FormatDate: the time of day in LblAlarm, the short date used by LblDate
 // and by the calendar's picked day, and the long date used by Style 2 and by LblCalendar at load.
+// The alarms' tips give the moment of a ring in the first two.
 const QString kTimePattern = QStringLiteral("h:m:s a/p");
 const QString kDatePattern = QStringLiteral("d:m:yy");
 const QString kLongDatePattern = QStringLiteral("dddd/mmm/yy");
@@ -90,6 +97,89 @@
     p.drawEllipse(QRectF(14.5, 3, 3, 3));
     return picture;
 }
+
+// ---- the alarms' tips
+
+// "1 hour", "5 minutes".
+QString CountText(qint64 count, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3").arg(WholeText(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The time from `now` to `due` in no more than two units: "2 days 3 hours", "3 hours 5 minutes",
+// "12 minutes". A unit that is zero is left out. Seconds are never counted: a tip that is open is
+// not rewritten, so they would be wrong as soon as they were read.
+QString TimeLeftText(const QDateTime& now, const QDateTime& due)
+{
+    const qint64 minutes = now.secsTo(due) / 60;
+    // Also for a moment just past, which the next check of the alarms turns into a ring.
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 minutesOfHour = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << CountText(days, QStringLiteral("day"));
+    if (hours > 0)
+        parts << CountText(hours, QStringLiteral("hour"));
+    if (days == 0 && minutesOfHour > 0)
+        parts << CountText(minutesOfHour, QStringLiteral("minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether there is anything to tell about the alarm: it rings, or waits for its moment.
+bool IsSet(const cAlarm& alarm) { return alarm.ringing() || alarm.due().isValid(); }
+
+// What one alarm's label and stop button tell under the mouse; empty, and so no tip, when the
+// alarm is not set. A tip may be read as rich text, so the alarm's own texts, which can come from
+// the file, are kept out of it: the moment is formatted afresh from the alarm.
+QString AlarmTip(const ClockAlarms& alarms, AlarmKind kind, const QDateTime& now)
+{
+    const cAlarm& alarm = AlarmOf(alarms, kind);
+    if (!IsSet(alarm))
+        return QString();
+    // The ring comes before the moment: a daily alarm that rings already waits for tomorrow's.
+    if (alarm.beeping())
+        return QStringLiteral("%1: ringing now").arg(AlarmName(kind));
+    if (alarm.ringing())
+        return QStringLiteral("%1: has rung, not stopped yet").arg(AlarmName(kind));
+    return QStringLiteral("%1: rings in %2, on %3 at %4")
+        .arg(AlarmName(kind), TimeLeftText(now, alarm.due()), FormatDate(alarm.due(), kDatePattern),
+             FormatDate(alarm.due(), kTimePattern));
+}
+
+// What the bell tells: a line for each alarm that is set, the ringing ones first and then the
+// others by their moments, the soonest first.
+QString AllAlarmsTip(const ClockAlarms& alarms, const QDateTime& now)
+{
+    std::vector<AlarmKind> kinds;
+    for (AlarmKind kind : kAlarmKinds) {
+        if (IsSet(AlarmOf(alarms, kind)))
+            kinds.push_back(kind);
+    }
+    // Stable, so that alarms ringing together keep the order of kAlarmKinds.
+    std::stable_sort(kinds.begin(), kinds.end(), [&alarms](AlarmKind a, AlarmKind b) {
+        const cAlarm& first = AlarmOf(alarms, a);
+        const cAlarm& second = AlarmOf(alarms, b);
+        if (first.ringing() != second.ringing())
+            return first.ringing();
+        return !first.ringing() && first.due() < second.due();
+    });
+
+    QStringList lines;
+    for (AlarmKind kind : kinds)
+        lines << AlarmTip(alarms, kind, now);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tip only when it differs: this runs at every tick, and each setting sends an event.
+void ShowTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
 } // namespace
 
 // Every control is placed in the same units as the form size given to cForm. The order matters in
@@ -102,6 +192,8 @@
     setFont(Tnr(18, false));
     // The same bell is used as the window icon and in ImgAlarm.
     setWindowIcon(AlarmPicture());
+    // The alarms' tips open also while the user works in another window and only glances here.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Lines with no behaviour: a frame round the top strip, the column of the stop buttons.
     NewLine(c, 0, 0, 3960, 0, 3);
@@ -201,8 +293,8 @@
     for (QPushButton* button : {Cmdoff, CmdsetAlarm, Command2, CmdDateOff, CmdSet})
         UseSystemColours(button);
 
-    // Timer1 drives Timer1_Timer. TmrAlarmDate drives the time-of-day label and the midnight
-    // change of LblDate.
+    // Timer1 drives Timer1_Timer. TmrAlarmDate drives the time-of-day label, the midnight change
+    // of LblDate and the alarms' tips.
     Timer1 = Named(new QTimer(this), "Timer1");
     TmrAlarmDate = Named(new QTimer(this), "TmrAlarmDate");
     BuildMenus();
@@ -316,6 +408,17 @@
     // differ and redraws LblDate for the 6th. After Style 2 that redraw uses the long pattern.
     if (now.date() != dateShown_)
         ShowDate(datePattern_); // past midnight the date follows the day, in the form it had
+
+    // Refreshed here and not where the alarms change: the time left changes with no one touching
+    // them, and a tick catches a set, a stop and a ring alike.
+    ShowTip(Label1, AlarmTip(alarms_, AlarmKind::TwentyFourHour, now));
+    ShowTip(LblClock, AlarmTip(alarms_, AlarmKind::Programmed, now));
+    for (QLabel* label : {LblAlarmDate, LblAlarmTime})
+        ShowTip(label, AlarmTip(alarms_, AlarmKind::DateAndTime, now));
+    // The stop buttons' captions do not say which alarm they stop; their tips do.
+    for (const cRinger& ringer : ringers_)
+        ShowTip(ringer.stopButton, AlarmTip(alarms_, ringer.kind, now));
+    ShowTip(ImgAlarm, AllAlarmsTip(alarms_, now));
 }
 
 void FrmClock::PicCalendar_MouseDown(int button, int shift, double x, double y)
